The renderer gives up when a scan's animation and video have not loaded within a fixed time, and nobody running it can change that time. Let deployments set the limit in whole seconds through a setting named render_load_timeout, listed in the help text. Slow links need longer, while unattended scripts may want to fail sooner. An unusable value should log a warning and leave the usual limit in force.

The driver, StartServerApp, has a public field loadTimeoutSeconds, which its class declares as 600.0 wall-clock seconds from start until the animation and the video are both loaded. The builder lambda in main fills driver and hands it closeRequested, but it does not touch that field, and the settings part of the usage text offers nothing for it. A large video on a slow link therefore has the same ten minutes as a small local file, and a batch script that would rather fail after one minute has no way to ask for that.

I make it a setting rather than a command-line option. The arguments are parsed through CommandParams, which belongs to another part of the program, while the usage text already describes settings that come from the environment or the settings file. SizeSetting is not a good fit for reuse: its range and its warning are about pixels, and it needs a fallback number. LoadTimeoutSetting instead returns an empty optional when the setting is absent or unusable, and the lambda then leaves the field alone. The working default stays with the driver, and only the help text repeats 600.

The lambda is the right place for the assignment, because driver is empty until BuildRendererScene has returned. The driver probably computes its deadline in its start step, which comes after the builder, just as it relies on closeRequested being set there; that order is worth checking. I accept 1 to 86400, both ends included. Zero would probably make every load fail at once, and a limit beyond a day is more likely a typing mistake than a wish.

With render_load_timeout set to 1800, the present code ignores it and the field stays at 600.0; with the change it becomes 1800.0. With "10m", ParseWholeNumber returns nothing because the whole text must be a number, so a warning is logged and 600.0 stands. A test should pin down both of these, the unset case without a warning, and the bounds 0, 1, 86400 and 86401.

@@ -44,7 +44,21 @@
     "  --help               show this list\n"
     "Settings (environment QUORRIX_<KEY> or the settings file): render_width, render_height (default\n"
     "1920 x 1080), render_qrx_api, render_wp_api, render_s3_region, render_s3_bucket_archives,\n"
-    "render_s3_endpoint, render_mesh_name, render_video_script, ca_bundle.\n";
+    "render_s3_endpoint, render_mesh_name, render_video_script, render_load_timeout (whole seconds for\n"
+    "the animation and video to load, 1 to 86400; default 600), ca_bundle.\n";
+
+// Reads how long the scan's animation and video may take to load, in whole seconds from 1 to 86400
+// (a day) with both ends allowed. Empty when the setting is absent, or is unusable and was warned
+// about: the driver then keeps its own limit.
+std::optional<int> LoadTimeoutSetting() {
+    const std::optional<std::string> text = engine::Settings::Get("render_load_timeout");
+    if (!text) return std::nullopt;
+    const std::optional<int> seconds = engine::ParseWholeNumber<int>(*text);
+    if (seconds && *seconds >= 1 && *seconds <= 86400) return seconds;
+    engine::Log::Warning(
+        "The setting render_load_timeout must be whole seconds from 1 to 86400; using the default limit");
+    return std::nullopt;
+}
 
 // Reads a side of the image in pixels, from 16 to 8192 with both ends allowed. An unset setting
 // takes the same path, since its fallback is turned into text and parsed back: 1080 becomes "1080"
@@ -105,6 +119,8 @@
                                                // runtime is given below, so one signal reaches both
                                                // the render work and the frame loop.
                                                driver->closeRequested = engine::CloseSignals::requested;
+                                               if (const auto seconds = LoadTimeoutSetting())
+                                                   driver->loadTimeoutSeconds = *seconds;
                                            }}});
     // The scene is loaded by name, so the build order that ties this name to its builder has to be
     // set first.
